When a suggestion list for a mistyped profile name looks odd, nothing shows why those names were chosen. With the environment variable VELMORA_TRACE_CLOSEST_NAMES set, the error stream should explain each suggestion's rank. Without it, output stays as it is, and the suggestions never change.

After the sort, `closest_names` copies the first `kept` names into `closest` and discards the rest of each entry in `ranked`. The caller, which passes a name and the stored names, gets only strings back. The order depends on two criteria, so it can look wrong. For "naca" against "E387" and "NACA 2412", the result is "NACA 2412" and then "E387", although "E387" is 4 edits away and "NACA 2412" is 5. Nothing at run time says that holding the typed text outweighs the distance.

I keep the return type and write the explanation to `std::cerr`, because returning the scores would change what callers receive. The trace has to be optional, since these suggestions belong to a command-line program whose normal error output should stay clean. An environment variable does that without a new parameter. Its mere presence is enough, so even the value "0" turns the trace on, and the comment on the constant says "any value".

With the variable set, the example prints a summary of 2 names, 4 typed letters compared and 2 kept. Then "NACA 2412" is reported as holding the typed text at distance 5, and "E387" as lacking it at distance 4. The letter count comes from `target`, so a very long typed text shows up as 256, the value of `kComparedLetters`, which hints that the comparison was cut. Stored names may be long or contain line breaks, so the trace passes them through `line_breaks_to_spaces` and `shortened_for_message` to keep each on one short line. The returned strings are still the untouched entries of `names`.

If `names` is empty or the limit is zero, only the summary appears. A test should compare the returned vector with and without the variable, expect an empty error stream without it, and check the "holds" and "lacks" lines for the example. Whether a strict Windows build accepts `std::getenv` without a warning still has to be checked.

@@ -3,6 +3,8 @@
 #include "text/unicode_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -13,6 +15,10 @@
 // Names are compared by their first letters only, so that a pasted page of text cannot make the
 // comparison with a large library take minutes.
 constexpr std::size_t kComparedLetters = 256;
+
+// Set to any value, this environment variable makes closest_names explain its order on the
+// error stream; the names it returns stay the same.
+constexpr const char *kTraceVariable = "VELMORA_TRACE_CLOSEST_NAMES";
 
 std::u32string folded(const std::string &text) {
     std::u32string letters = decode_utf8_to_code_points(text);
@@ -60,8 +66,19 @@
     const std::size_t kept = std::min(limit, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
     std::vector<std::string> closest;
+    const bool traced = std::getenv(kTraceVariable) != nullptr;
+    if (traced) {
+        std::cerr << "closest_names: " << names.size() << " names, " << target.size()
+                  << " typed letters compared, " << kept << " kept\n";
+    }
     for (std::size_t i = 0; i < kept; ++i) {
-        closest.push_back(names[std::get<2>(ranked[i])]);
+        const auto &[lacks_target, distance, index] = ranked[i];
+        if (traced) {
+            std::cerr << "closest_names: \"" << shortened_for_message(line_breaks_to_spaces(names[index]), 80)
+                      << "\" " << (lacks_target ? "lacks" : "holds") << " the typed text, distance "
+                      << distance << '\n';
+        }
+        closest.push_back(names[index]);
     }
     return closest;
 }
